The SAX writer tests never offer a malformed attribute name on an open start tag, and they miss several kinds of invalid text, such as overlong or truncated UTF-8. Pin down these refusals, and check that the nearest permitted characters are still written unchanged.

The table of refused calls drives the `run` lambda, where a letter selects the writer call and `arg` supplies its text. For attributes, 'A' passes `arg` as the value under the fixed name "v". 'L' does pass `arg` as the name, but only after `w.Characters("x")`, so that call is refused for coming too late, whatever the name is. A writer that skipped the name check in `Attribute` would therefore pass both. The interface of `TSAXWriter` promises `ESAXWriteError` for malformed names, for characters that XML 1.0 does not allow and for invalid UTF-8, so the new expectations rest on documented behaviour.

I add a letter 'M' that calls `w.Attribute(arg, "1")` directly after `w.StartElement("a")`. With "1a", the start tag is still open and the value is harmless, so the name is the only thing left to refuse. Reusing 'A' would not work, because its argument is the value, and changing its meaning would lose the value cases. The rest fits the existing letters, so extending the table is simpler than writing a separate test for each input.

The present UTF-8 cases include "\xC3(", a lead byte followed by a wrong byte, and an encoded surrogate. A decoder can handle both and still accept "\xC0\xAF", which is "/" in two bytes, or mishandle "x\xE2\x82", where the text ends inside a character. "\xF4\x90\x80\x80" is well formed in its bit pattern but lies just beyond U+10FFFF. I also add U+FFFE, and "\x1F" as an attribute value, because attribute values turn TAB, LF and CR into references and a careless writer could do the same with other controls.

Refusals alone would also be satisfied by a check that is too strict, so the test should hold the other side of each boundary as well. A space, U+D7FF, U+E000, U+FFFD and U+10FFFF are allowed and need no escaping in UTF-8. I write them as attribute value, text and CDATA, and compare the whole document, which contains the same bytes in all three places.

@@ -342,6 +342,15 @@
       {'C', "\x01"},
       {'T', "\xC3("},
       {'T', "\xED\xA0\x80"},  // a surrogate
+      {'T', "\xEF\xBF\xBE"},
+      {'A', "\x1F"},
+      {'A', "\xC0\xAF"},          // "/" in two bytes instead of one
+      {'C', "x\xE2\x82"},         // ends inside a character
+      {'C', "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+      {'M', "1a"},                // M: a malformed attribute name
+      {'M', "a b"},
+      {'M', "a="},
+      {'M', ""},
   };
   for (const auto& [call, arg] : refused) {
     TStringStream out;
@@ -353,12 +362,23 @@
       if (call == 'N') w.StartElement(arg);
       w.StartElement("a");
       if (call == 'L') w.Characters("x"), w.Attribute(arg, "1");
+      if (call == 'M') w.Attribute(arg, "1");
       if (call == 'T') w.Characters(arg);
       if (call == 'A') w.Attribute("v", arg);
       if (call == 'C') w.CData(arg);
     };
     EXPECT_THROW(run(), ESAXWriteError) << call << " " << arg;
   }
+  // The nearest allowed characters (space, U+D7FF, U+E000, U+FFFD, U+10FFFF) pass as they stand.
+  const std::string allowed = " \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Written([&](TSAXWriter& w) {
+              w.StartElement("a");
+              w.Attribute("v", allowed);
+              w.Characters(allowed);
+              w.CData(allowed);
+            }),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"" + allowed + "\">" + allowed +
+                "<![CDATA[" + allowed + "]]></a>");
 }
 
 // Random texts over the whole BMP (without what XML cannot hold), with "]]>" and CR, LF, TAB
